The HUD tests check putting the game's sprites back one slot at a time, but they do not cover restoring all the slots in one go. They should show that every slot gets its own result in order, that a slot whose file cannot be kept does not hold up the others, that a later run finishes it, and that an unknown game folder fails for each slot. They should also pin down that a repeated install leaves the saved game file alone, and that an install after a restore saves the game's current file afresh. Losing either would cost players their own sprites.

The present tests call HudRestore::restoreSlot for a single slot and never call HudRestore::restore. That function makes promises of its own: one result per slot, in order, and a failed slot that does not stop the rest. If it returned early after a failure or dropped a slot with nothing to do, no check here would notice. The header makes a second promise that spans several calls: an existing .orig is never replaced by an install, and it is removed by a restore so that the next install saves the game's file again. That sequence also deserves a test.

Before either can be tested well, the fixture needs a small change. SetUp writes the same bytes, sprite, to both huds/3.spr and huds/radar2.spr. With that library, a check that the digits file holds the installed sprite would also pass if the radar entry had been written there by mistake. I therefore give entry 3 its own sprite, otherSprite, made by the same HudTestFiles::sprite helper with two frames instead of one. The size stays 8 by 8, so the only difference is the extra frame, which is enough to make the bytes differ.

This change is safe for the checks around it. The install test expects the digits slot to fail with the game's bytes still in place, and the radar entry keeps the sprite it has now. The fixture comment should say that the two sprites differ, because the new checks depend on it.

The test for restoring everything installs entry 3 in slot 0, radar2 in slot 1 and entry 3 again in slot 2, without a keep function, so that kept records only what the restores do. The game in the fixture has digits and a radar but no scope. After the install, slots 0 and 1 therefore have a .orig and slot 2 has none. I check that originalKept is empty for slot 2, since that is what SlotResult promises when the game had no file. Then I refuse the digits path and restore everything. One run now gives all three outcomes: Failed for slot 0, Restored for slot 1 and NothingToRestore for slot 2.

Putting the failure in slot 0 is deliberate. If the last slot failed, a loop that stopped at the first failure would still give the right answers for the slots before it. With the failure first, stopping early would give one result instead of three, and the size assertion would catch it. I also compare each slot number with its index, so results in the wrong order cannot pass. The files are checked as well as the outcomes: the digits file still holds otherSprite, the radar file holds "game's radar", and the scope still holds the sprite that was installed.

A second run, after refused is cleared, shows that the failure did no lasting harm. Slot 0 is now Restored and its file reads "game's digits", which is only possible if its .orig survived the first run. Slot 1 is NothingToRestore, because its .orig went with the first restore. The list kept then has exactly two entries: the radar path with "HUD restore" and sprite, followed by the digits path with the same action and otherSprite. The refused attempt adds nothing, because keep returns false before it appends. With the present library both entries would carry the same bytes, so that comparison would say less.

For the life of the .orig I use the radar slot and one entry throughout. After the first install I overwrite huds/radar2.spr in the library with otherSprite and install the same entry again. The alternative is to install a different entry in the slot, but an entry that belongs to another list makes the test depend on how entries are matched to slots, which is not its subject. After the second install the radar file must hold otherSprite, while the .orig must still read "game's radar". An install that saved whatever it found would leave sprite there instead.

The same test then restores the slot, writes "game's newer radar" as the game's file, and installs once more. Now the .orig must hold the newer text, and a final restore must put that text back. This covers the case where the game changes its own sprite between two installs. If the old .orig were left behind after a restore, the player would get "game's radar" back instead of the newer file.

Two smaller additions complete this. In the install test, I read the file that originalKept names for the radar and expect "game's radar", which checks the reported place by its content rather than by a spelled-out path. In the test for odd places, the loop over an empty folder and a relative one keeps its check on slot 0 and also restores every slot, expecting three results whose errors all contain "not known". An empty list from restore would otherwise look like a run without errors, so I check the size there too.

I rely on the headers for what restore and installSlot promise, and all the new checks follow from those promises or from behaviour that the present checks already fix. I leave out the wording of further errors, and the target of a slot with nothing to restore, because neither is clearly promised. No existing check is removed or weakened. No new include is needed either, since TempDir, HudTestFiles and the two HUD headers already supply everything these tests call.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A game folder with the game's digits and radar, a library of two entries, and a history in
-// memory that refuses the files named in `refused`.
+// A game folder with the game's digits and radar, a library of two entries whose sprites differ,
+// and a history in memory that refuses the files named in `refused`.
 class HudRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        program.write(u"huds/3.spr"_s, sprite);
+        program.write(u"huds/3.spr"_s, otherSprite);
         program.write(u"huds/radar2.spr"_s, sprite);
         game.write(u"sprites/640hud7.spr"_s, "game's digits");
         game.write(u"sprites/radar640.spr"_s, "game's radar");
@@ -38,6 +38,7 @@
     TempDir program;
     TempDir game;
     QByteArray sprite = HudTestFiles::sprite(8, 8, 1).write();
+    QByteArray otherSprite = HudTestFiles::sprite(8, 8, 2).write();
     QStringList refused;
     QList<std::pair<QString, QByteArray>> kept;
 };
@@ -53,12 +54,30 @@
     EXPECT_EQ(game.read(u"sprites/640hud7.spr"_s), "game's digits");
     EXPECT_FALSE(QFile::exists(digits + u".orig"_s)) << "nothing written for a slot that stopped";
     EXPECT_TRUE(results[1].installed);
+    EXPECT_EQ(TempDir::readFile(results[1].originalKept), "game's radar");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].first, game.file(u"sprites/radar640.spr"_s) + u" HUD install"_s);
     EXPECT_EQ(kept[0].second, "game's radar");
     // A file the game does not have yet has nothing to keep.
     EXPECT_TRUE(HudInstall::installSlot(2, u"3"_s, program.path(), game.path(), keep()).installed);
     EXPECT_EQ(kept.size(), 1);
+}
+
+TEST_F(HudRestoreTest, TheOrigIsKeptOnceUntilARestoreAndAfreshAfterIt)
+{
+    const QString radar = game.file(u"sprites/radar640.spr"_s);
+    ASSERT_TRUE(HudInstall::installSlot(1, u"radar2"_s, program.path(), game.path()).installed);
+    program.write(u"huds/radar2.spr"_s, otherSprite);
+    ASSERT_TRUE(HudInstall::installSlot(1, u"radar2"_s, program.path(), game.path()).installed);
+    EXPECT_EQ(TempDir::readFile(radar), otherSprite);
+    EXPECT_EQ(TempDir::readFile(radar + u".orig"_s), "game's radar") << "not the sprite installed first";
+    ASSERT_EQ(HudRestore::restoreSlot(1, game.path()).outcome, HudRestore::Outcome::Restored);
+    // The game brings a new radar of its own before the next install.
+    game.write(u"sprites/radar640.spr"_s, "game's newer radar");
+    ASSERT_TRUE(HudInstall::installSlot(1, u"radar2"_s, program.path(), game.path()).installed);
+    EXPECT_EQ(TempDir::readFile(radar + u".orig"_s), "game's newer radar");
+    EXPECT_EQ(HudRestore::restoreSlot(1, game.path()).outcome, HudRestore::Outcome::Restored);
+    EXPECT_EQ(TempDir::readFile(radar), "game's newer radar");
 }
 
 // The page's test covers a slot that cannot be written and one without a .orig.
@@ -80,10 +99,48 @@
               (QStringList{u"640hud7.spr"_s, u"radar640.spr"_s}));
 }
 
+// The game has no scope of its own here, so slot 2 has nothing to put back.
+TEST_F(HudRestoreTest, RestoreAnswersForEverySlotAndFinishesAFailedOneLater)
+{
+    const QString digits = game.file(u"sprites/640hud7.spr"_s);
+    const QString radar = game.file(u"sprites/radar640.spr"_s);
+    const auto installed = HudInstall::install({u"3"_s, u"radar2"_s, u"3"_s}, program.path(), game.path());
+    ASSERT_EQ(installed.size(), HudInstall::SlotCount);
+    EXPECT_TRUE(installed[2].originalKept.isEmpty());
+
+    refused << digits;
+    const auto first = HudRestore::restore(game.path(), keep());
+    ASSERT_EQ(first.size(), HudInstall::SlotCount);
+    for (int slot = 0; slot < HudInstall::SlotCount; ++slot)
+        EXPECT_EQ(first[slot].slot, slot);
+    EXPECT_EQ(first[0].outcome, HudRestore::Outcome::Failed);
+    EXPECT_EQ(first[0].error, u"no room for "_s + digits);
+    EXPECT_EQ(first[1].outcome, HudRestore::Outcome::Restored);
+    EXPECT_EQ(first[2].outcome, HudRestore::Outcome::NothingToRestore);
+    EXPECT_EQ(TempDir::readFile(digits), otherSprite);
+    EXPECT_EQ(TempDir::readFile(radar), "game's radar");
+    EXPECT_EQ(TempDir::readFile(installed[2].target), otherSprite);
+
+    refused.clear();
+    const auto second = HudRestore::restore(game.path(), keep());
+    ASSERT_EQ(second.size(), HudInstall::SlotCount);
+    EXPECT_EQ(second[0].outcome, HudRestore::Outcome::Restored);
+    EXPECT_EQ(second[1].outcome, HudRestore::Outcome::NothingToRestore);
+    EXPECT_EQ(TempDir::readFile(digits), "game's digits");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], std::make_pair(radar + u" HUD restore"_s, sprite));
+    EXPECT_EQ(kept[1], std::make_pair(digits + u" HUD restore"_s, otherSprite));
+}
+
 TEST_F(HudRestoreTest, OddPlacesAreRefused)
 {
-    for (const QString& folder : {QString(), u"cstrike"_s})
+    for (const QString& folder : {QString(), u"cstrike"_s}) {
         EXPECT_TRUE(HudRestore::restoreSlot(0, folder).error.contains(u"not known"_s));
+        const auto all = HudRestore::restore(folder);
+        EXPECT_EQ(all.size(), HudInstall::SlotCount);
+        for (const HudRestore::SlotRestore& r : all)
+            EXPECT_TRUE(r.error.contains(u"not known"_s)) << r.error.toStdString();
+    }
     EXPECT_EQ(HudRestore::restoreSlot(3, game.path()).outcome, HudRestore::Outcome::Failed);
     // A .orig that is a folder cannot be read; the game's file stays.
     QDir().mkpath(game.file(u"sprites/640hud7.spr.orig"_s));
